The environment test dialog does not tell the user how the web server answered the test page. A page that comes back with HTTP 404 or 500, or that gets no complete answer within the time-out, is treated just like one that ran. The user is left with the result table and no hint that the web server is at fault.

After each request that ends without an exception, the dialog should show the requested ACTION together with the HTTP status or the time-out, and mark statuses from 400 up as errors. Each run should show only its own answers. The course of both tests and their existing texts stay unchanged.

requestAction runs httpFetch on the worker thread and ignores its return value. The only thing that travels back to the GUI thread is failure, which is set when httpFetch throws. According to its header, httpFetch throws when the server cannot be reached or the URL is not valid. A time-out and an HTTP error status are instead reported in HttpFetchResult, through timedOut and status. That information is therefore lost as soon as the call returns, and then receives a null failure in those cases.

This matters because the dialog exists to find out why an application's environment does not work. If the chosen virtual root does not execute the page, the web server may answer 404 or 500, the engine probably never hears of the action, and the table probably reports missing notices. The user then looks at the engine or at the notice channel, although the status that names the real cause was already in the process.

I do not want to turn a bad status or a time-out into an exception. That would send these cases down the failure path of then and change how both tests end. It would be especially wrong for the restart: a server that really goes down may never complete its answer to action 3, so a time-out there can be a sign of success. The answer should be additional information, and then must keep receiving exactly the failure value it receives now.

So I add a single label at the bottom of the STEP 2 box, below restartTable, because both tests share it. It is created through namedLabel like the other captions and is called Label9. The class declaration has no pointer for it, and the label has an objectName anyway, so a small helper finds it with findChild. This keeps the feature inside this source file. The label wraps its text and is empty until a request is answered.

The text is built on the worker thread from the action and the HttpFetchResult, which touches no widget. The resulting QString is copied into the queued call, and the label is written there, on the GUI thread, just before then runs. The order is deliberate: then may start the next request or end the run, and the line for the current answer should already be in place by that point. When failure is set, no line is written, because the exception still goes to then and its handling remains responsible for telling the user.

Take a start test whose page answers 404 to action 1. At present httpFetch returns status 404, the value is dropped, and then gets a null failure, exactly as for status 200. With the new code then still gets a null failure, but the label reads "ACTION=1: HTTP 404 (ｻｰﾊﾞｰがエラーを返しました。)". A status of 200 gives "ACTION=1: HTTP 200", and a request that runs out of time gives "ACTION=1: 制限時間内に応答がありませんでした。". A redirect status such as 302, if httpFetch reports one, is shown without the error remark, since the limit is 400.

One run can make more than one request, so an answer is appended on a new line instead of replacing the previous one. That makes clearing necessary. startTest clears the label next to results_.begin(), after prepareTestPage, so a run that fails while preparing its page keeps the earlier answers. testRestart clears it only after the early returns, right before the buttons are disabled, so a restart test that ends before its request does not wipe the earlier answers either.

A test should serve a page with status 404 or 500 and check that Label9 holds a line for each requested action with that status, while the result rows are the same as before. It should also cover a server that exceeds requestTimeout, and a second run, which must show only its own lines. Existing checks on the other labels should not be affected, because no text of theirs changes.

@@ -33,6 +33,28 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The label that tells how the web server answered the test page. The dialog keeps no pointer to
+// it and finds it by this objectName.
+constexpr const char* kPageAnswerLabel = "Label9";
+
+QLabel* pageAnswerLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kPageAnswerLabel); }
+
+// One line on the web server's answer to the request with this action.
+QString pageAnswerText(int action, const HttpFetchResult& answer) {
+    const QString request = QString("ACTION=%1: ").arg(action);
+    if (answer.timedOut) return request + "制限時間内に応答がありませんでした。";
+    const QString status = QString("HTTP %1").arg(answer.status);
+    if (answer.status >= 400) return request + status + " (ｻｰﾊﾞｰがエラーを返しました。)";
+    return request + status;
+}
+
+// Puts the line below those of the run's earlier requests.
+void addPageAnswer(const QWidget* dialog, const QString& line) {
+    QLabel* label = pageAnswerLabel(dialog);
+    const QString earlier = label->text();
+    label->setText(earlier.isEmpty() ? line : QString(earlier + "\n" + line));
 }
 
 // Hands the failure a request ended with to onError.
@@ -125,6 +147,11 @@
     step2Layout->addLayout(restartRow);
     step2Layout->addWidget(note);
     step2Layout->addLayout(restartTable);
+    // Both tests share this label, so it stands below both tables; it is empty until a request is
+    // answered.
+    auto* pageAnswer = namedLabel("", kPageAnswerLabel, step2);
+    pageAnswer->setWordWrap(true);
+    step2Layout->addWidget(pageAnswer);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step1);
@@ -208,18 +235,25 @@
     if (request_.joinable()) request_.join();
     // The URL and timeout are copied into the lambda, so a later prepareTestPage cannot change a
     // request in flight. With action 2 the worker fetches url_ followed by "?ACTION=2".
-    request_ = std::thread([this, url = url_ + "?ACTION=" + std::to_string(action), timeout = services_.requestTimeout,
-                            then = std::move(then)]() mutable {
+    request_ = std::thread([this, action, url = url_ + "?ACTION=" + std::to_string(action),
+                            timeout = services_.requestTimeout, then = std::move(then)]() mutable {
         std::exception_ptr failure;
+        QString answer;
         try {
-            httpFetch(url, timeout);
+            // A time-out or an HTTP error status is no failure here; it is only shown.
+            answer = pageAnswerText(action, httpFetch(url, timeout));
         } catch (...) {
             failure = std::current_exception();
         }
         // The queued call runs then on the GUI thread with a null failure on success, so the
-        // callbacks may touch widgets.
+        // callbacks may touch widgets. The answer is shown first, as then may end the run.
         QMetaObject::invokeMethod(
-            this, [then = std::move(then), failure] { then(failure); }, Qt::QueuedConnection);
+            this,
+            [this, then = std::move(then), failure, answer] {
+                if (!failure) addPageAnswer(this, answer);
+                then(failure);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -233,6 +267,7 @@
         startButton_->setEnabled(false);
         restartButton_->setEnabled(false);
         results_.begin();
+        pageAnswerLabel(this)->clear();
         showResults();
         // Stopping first drops any listen left from an earlier run before listening under the
         // fresh notify id.
@@ -320,6 +355,8 @@
         endRun();
         return;
     }
+    // The answers shown so far belong to an earlier run.
+    pageAnswerLabel(this)->clear();
     // No second test may start while this one waits.
     startButton_->setEnabled(false);
     restartButton_->setEnabled(false);
